AudioSource spells out the same rules several times. The refusal to play while disabled, with its log line, is written once for the main clip and once for one-shots. Disabling and destroying the source each carry their own version of stopping the group and taking the source off the audio system, and disabling also repeats what stop() already does. A later change to one of them can easily miss the others. Please state each of these rules in one place. What is heard, what is logged and in which order must stay as it is today.

The class is a thin layer over AudioSystem, so most of its member functions are a handful of lines. That makes the repetition easy to overlook, but it covers rules rather than mere syntax. Three rules appear more than once: a disabled source may not start a voice, silencing the source means stopping its group and forgetting the main voice, and leaving the audio system means silencing the source and then removing it from the system's list.

The first rule is in play() and playOneShot(). Both test isActiveAndEnabled(), both write the same debug line ending in " cannot play while disabled", and both return. If somebody refines the condition or the text in one of them, the main clip and the one-shots start to disagree. The two tests have no reason to differ, so I want a single function that answers the question and logs the refusal.

The header is not part of this work, so that function cannot become a member. A free function in the existing anonymous namespace is enough, because isActiveAndEnabled() and gameObject() are both public on Component. I call it mayStartVoice and let it take the source by const reference. It returns true for an active and enabled source; otherwise it logs the line and returns false, which leaves each caller with a one-line early return.

The order of the checks is the detail I must not disturb. play() tests for the disabled state first and for a missing clip afterwards, and both refusals are debug lines. playOneShot() tests the clip first and reports a missing one as a warning, and only then tests the disabled state. It is tempting to fold the clip check into the shared function too, but that would change which message appears or at what level. I therefore share only the disabled test and leave each clip check where it is, with a comment in playOneShot() saying why the clip comes first.

Take a disabled source on an object named Door. Under the present lines, play() logs "audio: Door cannot play while disabled" at debug level and starts nothing. playOneShot() with an empty clip logs the warning "audio: Door was asked to play a missing clip" and never reaches the disabled test. With the shared function both results are the same: play() gets its debug line from mayStartVoice, and playOneShot() still returns at the clip check before asking it.

The second rule belongs to stop(), which stops the group and sets mainVoice_ to 0. onDisable() does those same two things with a removeSource() call between them. Calling stop() from onDisable() and then removing the source expresses the intent directly: a disabled source is a stopped source that the system no longer lists. The one reordering is that mainVoice_ becomes 0 before removeSource() runs instead of after it. removeSource() probably only drops the entry from the system's list, so it should not care, but that is worth a quick look in AudioSystem.

There is also a small difference when the world has no AudioSystem. Today onDisable() returns early and leaves mainVoice_ alone, whereas stop() clears it regardless. In practice this changes nothing, because play() returns before assigning mainVoice_ when there is no system, so the value is already 0. Clearing a handle that is already 0 is harmless, and I prefer it to keeping a second copy of the silencing code just to avoid that assignment.

onDestroy() then becomes a repetition of onDisable(). Its present body stops the group and removes the source, and its comment explains that this is harmless when onDisable() has already run. That argument still holds, so the comment stays in substance. I call AudioSource::onDisable() with the class name, because onDisable() is virtual: an unqualified call would also run the override of a derived class, possibly for the second time. Destroying the source now also sets mainVoice_ to 0, which matches the group having just been stopped.

As a second example, suppose an enabled source has a main voice with id 7 and two one-shots sounding, and its object is destroyed. Today onDisable() stops the group, removes the source and sets mainVoice_ to 0, and onDestroy() then stops an empty group and removes an unlisted source. Afterwards, onDisable() goes through stop(), which stops all three voices and turns 7 into 0, and then removes the source. onDestroy() repeats that without effect. The end state is identical.

onEnable() gets simpler for a similar reason. It returns early without a system, yet play() already does nothing in that case, so the guard is needed only for addSource(). I keep addSource() ahead of play(), since the source should be listed before its first voice starts. The test of playOnAwake and clip also stays, because without it a source that has no clip would log " has no clip to play" every time it is enabled.

In play() itself, releasing the group from pause is the operation that the class offers publicly as resume(), so I call that instead of addressing the system again. It must stay between stopVoice() and startVoice(), so that held one-shots go on while the old main voice is already gone. The cost is one more lookup of the system in the world, and likewise one more in onDisable(). These calls happen on events rather than per sample, so I accept that for the clearer code. I considered a wrapper that takes a lambda to hide the null check, but it would be harder to read than the checks it replaces.

Since behaviour is meant to stay put, the tests for playing, pausing and one-shots should pass unchanged. If I were to pin more, I would check through a log sink that a disabled source gives the same debug line from play() and from playOneShot(), and that an empty one-shot on a disabled source gives only the warning. I would also check that disabling a source with a main clip and a one-shot leaves voiceCount() and mainVoice() at 0. Finally, the comment at the top of the file should say how the callbacks rest on the public calls, because that is now how the class is organised.

@@ -2,7 +2,9 @@
  * Turns the component's calls into operations on the world's audio system, which owns the actual
  * voices. The source itself keeps just two handles: a group id for everything it plays and the id
  * of its latest main voice. Starting, pausing and stopping go through those handles, and without
- * an audio system the calls do nothing.
+ * an audio system the calls do nothing. The world's callbacks are built on the same calls:
+ * enabling lists the source with the system and may play(), disabling is a stop() that also
+ * takes the source off the list, and destroying repeats the disabling.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,15 @@
 // Starts at 1, leaving 0 to VoiceStart's default group; atomic, so concurrent constructions still
 // get distinct ids.
 std::atomic<VoiceGroup> gNextGroup{1};
+
+// Whether the source may start a voice now. A disabled source, or one on an inactive object, may
+// not, and the refusal goes to the debug log. The main clip and the one-shots both ask here, each
+// at its own point among its other checks.
+bool mayStartVoice(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::debug("audio: ", source.gameObject().name(), " cannot play while disabled");
+    return false;
+}
 }
 
 AudioSource::AudioSource() : group_(gNextGroup.fetch_add(1)) {}
@@ -29,11 +40,7 @@
 
 void AudioSource::play() {
     AudioSystem* a = audio();
-    if (!a) return;
-    if (!isActiveAndEnabled()) {
-        Log::debug("audio: ", gameObject().name(), " cannot play while disabled");
-        return;
-    }
+    if (!a || !mayStartVoice(*this)) return;
     if (!clip) {
         Log::debug("audio: ", gameObject().name(), " has no clip to play");
         return;
@@ -41,11 +48,12 @@
     // Cuts by voice id, not by group, so one-shots survive; an id of 0 or of an ended voice
     // matches nothing.
     a->stopVoice(mainVoice_);
-    a->setGroupPaused(group_, false); // one-shots held by pause() go on with it
+    resume(); // one-shots held by pause() go on with it
     mainVoice_ = a->startVoice(*this, clip, 1, false);
 }
 
 void AudioSource::stop() {
+    // onDisable() silences the source through this as well, so it has to reach the whole group.
     if (AudioSystem* a = audio()) a->stopGroup(group_);
     mainVoice_ = 0;
 }
@@ -69,14 +77,13 @@
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
     AudioSystem* a = audio();
     if (!a) return;
+    // Comes before the disabled check: a missing clip is the caller's mistake and deserves its
+    // warning whether or not the source could have played it.
     if (!oneShot) {
         Log::warning("audio: ", gameObject().name(), " was asked to play a missing clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::debug("audio: ", gameObject().name(), " cannot play while disabled");
-        return;
-    }
+    if (!mayStartVoice(*this)) return;
     // The returned id is dropped: a one-shot is reached afterwards through the group alone.
     a->startVoice(*this, oneShot, volumeScale, true);
 }
@@ -87,27 +94,20 @@
 }
 
 void AudioSource::onEnable() {
-    AudioSystem* a = audio();
-    if (!a) return;
-    a->addSource(*this);
-    if (playOnAwake && clip) play();
+    if (AudioSystem* a = audio()) a->addSource(*this);
+    if (playOnAwake && clip) play(); // does nothing without a system
 }
 
 void AudioSource::onDisable() {
-    AudioSystem* a = audio();
-    if (!a) return;
-    a->stopGroup(group_);
-    a->removeSource(*this);
-    mainVoice_ = 0;
+    stop();
+    if (AudioSystem* a = audio()) a->removeSource(*this);
 }
 
 void AudioSource::onDestroy() {
-    if (AudioSystem* a = audio()) {
-        // Harmless after onDisable(): stopping an empty group and removing an unlisted source
-        // change nothing.
-        a->stopGroup(group_);
-        a->removeSource(*this);
-    }
+    // Harmless when the source was disabled before: stopping an empty group and removing an
+    // unlisted source change nothing. Called by its full name so that a derived class's
+    // onDisable() does not run a second time.
+    AudioSource::onDisable();
 }
 
 } // namespace engine
